A dip at h = 1 is documented as the balanced positive sequence, whichever phase it singles out. With special set to 1 or 2, the phasors come out slightly off that set in their last digits. Splitting the balanced set also leaves a negative sequence of about 1e-16 instead of zero. A source that has fully recovered should match one that never dipped. Please make the balanced set come out identical for each special phase, and make its sequence components exactly 0, 1 and 0. Other results may move by rounding only.

The fault is in how this code makes a turn of 120 degrees. dipPhasors builds the set for phase a and, when special is 1 or 2, multiplies each phasor by a factor from std::polar with an angle made from std::numbers::pi. sequenceComponents gets its operator a in the same way and squares it to get a2. Neither angle is representable in a double, so the cosine and sine carry that error, and each later product adds its own rounding.

The comments promise more than that arithmetic delivers. The one in the turning loop says that for type A at h = 1, v[0] turned into slot 1 is exactly the old v[1]. The one in sequenceComponents says that the positive set gives zero 0, positive 1 and negative 0. Both hold on paper, but in doubles they hold only to within about 1e-16.

Take type A at h = 1 with special = 1. Phase a is (1, 0), so slot 1 receives the turn factor itself, whose real part is about -0.4999999999999998 and whose imaginary part is about -0.8660254037844387. The untouched set has -0.5 and -0.8660254037844386 there. A source singling out phase b therefore never quite returns to the nominal set, although the header says that every type at h = 1 is the balanced positive sequence. The plant passes its own special phase whenever it asks for phasors, so this path is in real use.

My first thought is to replace the polar factor with the constants -0.5 and r3 / 2. That is better but still not exact, because the square of the double nearest r3 / 2 rounds to 0.7499999999999999 instead of 0.75. Turning phase b of the balanced set by that factor would give a real part of about -0.4999999999999999. The trouble is the product of two rounded roots, so better constants alone do not cure it.

Instead I write the turn out in real arithmetic. For a turn of -120 degrees the new real part needs half the old one, negated, plus r3 / 2 times the imaginary part. I compute that second term as 0.75 times the imaginary part divided by r3 / 2. On the balanced set the quotient is exactly 0, 1 or -1, so the term is exactly 0, 0.75 or -0.75. The new imaginary part multiplies r3 / 2 by -0.5 or 1, which loses nothing. The opposite turn is the same operation between two conjugations, so the two directions cannot drift apart.

With that, (1, 0) goes to (-0.5, -r3 / 2), then to (-0.5, r3 / 2), then back to (1, 0), with no residue at any step. In dipPhasors I apply one step of -120 degrees per count of special, moving each phasor on by one slot each time. With special = 0 the loop does not run and the set is returned as built, so the early return is no longer needed. With special = 2 phase a ends in slot 2 after two turns, which is where it lands today. The existing reduction to 0..2 stays in front of the loop, so special = -1 still means 2.

In sequenceComponents the positive set now gives three phasors of (1, 0) for the positive component, which sum to 3 and divide to exactly 1. For the negative component it gives (1, 0), (-0.5, r3 / 2) and (-0.5, -r3 / 2), which cancel to zero. The zero component stays the plain sum of the inputs over 3, and it benefits only when those inputs are themselves exact.

All this depends on the turn using the same double for r3 as the phasors do. I therefore keep one constant for the file, taken from std::numbers::sqrt3, in place of the local std::sqrt(3.0). Both are the double nearest the root of three, so the set for phase a should keep its bits. <cmath> then has no user left, while <numbers> is still needed.

I also consider turning only the difference from the nominal set and adding it back to the nominal phasor. That is exact at h = 1, but a full type A outage at h = 0 would leave rounding residue where every phasor should vanish. Turning the phasor itself keeps zero at zero, because each term is a multiple of its parts. At other depths, the results for special 1 and 2 and the sequence components can change in their last digits, which callers probably absorb in their tolerances.

A test should compare dipPhasors at h = 1 for all seven types and special 0, 1 and 2 with plain equality against (1, 0), (-0.5, -r3 / 2) and (-0.5, r3 / 2). It should require sequenceComponents of that set to equal 0, 1 and 0 exactly. A type A case at h = 0 with special = 1 and 2 should pin the zeros. An unbalanced depth such as 0.3, checked within a small tolerance against a multiplication by a polar factor, would confirm the direction of both turns.

@@ -3,17 +3,37 @@
  * phase is the one singled out. It also splits three phasors into zero, positive and negative
  * sequence, and reads a dip profile's retained voltage by linear interpolation in time. The three
  * functions share no state; the plant calls dipPhasors and profileDepth whenever it rebuilds its
- * source.
+ * source. Turns by 120 degrees are done so that the balanced set stays exact to the last bit.
  */
 #include "grid_source.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace kestrune::plant {
 
+namespace {
+
+// The phasors and the turns must use the same double here, or the quotient in lag120 is not
+// exactly 1 for the balanced set.
+constexpr double r3 = std::numbers::sqrt3;
+
+// x turned by -120 degrees. A product with (-0.5, -r3 / 2) would square r3 / 2, which rounds to
+// just below 0.75. Here the imaginary part is first taken in units of r3 / 2, which is exactly 0,
+// 1 or -1 for the balanced set, so (1, 0), (-0.5, -r3 / 2) and (-0.5, r3 / 2) turn into one
+// another without any rounding error.
+Phasor lag120(const Phasor &x) {
+    return {-0.5 * x.real() + 0.75 * (x.imag() / (r3 / 2.0)),
+            -0.5 * x.imag() - r3 / 2.0 * x.real()};
+}
+
+// x turned by +120 degrees: the mirror image of lag120, and as exact.
+Phasor lead120(const Phasor &x) {
+    return std::conj(lag120(std::conj(x)));
+}
+
+} // namespace
+
 std::array<Phasor, 3> dipPhasors(DipType type, double h, int special) {
-    const double r3 = std::sqrt(3.0);
     std::array<Phasor, 3> v;
     switch (type) {
     case DipType::A:
@@ -43,29 +63,22 @@
     }
     // Maps any int onto 0..2, negatives included: special = -1 gives (-1 + 3) % 3 = 2.
     special = (special % 3 + 3) % 3;
-    if (special == 0) {
-        return v;
+    // Phase `special` takes phase a's role: each step moves the set on by one
+    // phase and turns it by -120 degrees, so that h = 1 stays the positive
+    // sequence.
+    for (int step = 0; step < special; ++step) {
+        // v[0] lands in slot 1, turned to -120 degrees. For type A at h = 1 that is exactly the
+        // old v[1], so the balanced set is unchanged.
+        v = {lag120(v[2]), lag120(v[0]), lag120(v[1])};
     }
-    // Phase `special` takes phase a's role: the set moves on by `special`
-    // phases and turns by -120 degrees per phase, so that h = 1 stays the
-    // positive sequence.
-    const Phasor turn = std::polar(1.0, -2.0 * std::numbers::pi / 3.0 * static_cast<double>(special));
-    std::array<Phasor, 3> turned;
-    for (std::size_t k = 0; k < 3; ++k) {
-        // With special = 1, v[0] lands in slot 1, turned to -120 degrees. For type A at h = 1 that
-        // is exactly the old v[1], so the balanced set is unchanged.
-        turned[(k + static_cast<std::size_t>(special)) % 3] = v[k] * turn;
-    }
-    return turned;
+    return v;
 }
 
 SequenceComponents sequenceComponents(const std::array<Phasor, 3> &x) {
-    // With a = exp(j 120 deg), the positive set (1, a^2, a) gives zero 0, positive 1 and negative
-    // 0.
-    const Phasor a = std::polar(1.0, 2.0 * std::numbers::pi / 3.0);
-    const Phasor a2 = a * a;
-    return {(x[0] + x[1] + x[2]) / 3.0, (x[0] + a * x[1] + a2 * x[2]) / 3.0,
-            (x[0] + a2 * x[1] + a * x[2]) / 3.0};
+    // With a = exp(j 120 deg), lead120 multiplies by a and lag120 by a^2. The positive set
+    // (1, a^2, a), as dipPhasors gives it at h = 1, has exactly zero 0, positive 1 and negative 0.
+    return {(x[0] + x[1] + x[2]) / 3.0, (x[0] + lead120(x[1]) + lag120(x[2])) / 3.0,
+            (x[0] + lag120(x[1]) + lead120(x[2])) / 3.0};
 }
 
 double profileDepth(const std::vector<ProfilePoint> &points, double tau) {
